The sampled runs of a phase boundary are meant to follow it without a gap, but the sampler breaks that promise. Where it meets a place without a boundary between two samples, it still leaves them neighbours in one run. A run whose preceding empty place is x = 0 begins abruptly instead of being followed down to ColdestT. At a corner, two samples are recorded even when a third second phase is hotter there. Please make the runs end and begin properly in these cases and keep corners on the true boundary, because points at a given temperature or pressure are searched between neighbouring samples.

The sampler walks over a list of places, looks for a boundary at each one, and collects the samples into runs. Everything that later searches for a temperature or a pressure works between neighbouring samples of a run, so two neighbours amount to a claim: the boundary exists everywhere between them. The declaration of `Run` says the same, since it promises samples without a gap. I find three spots in the sampler that can break this claim without a sign.

The first spot is `refine`. It looks at the middle between `from` and `to`, and if nothing is there, it simply returns. The caller then appends `to` to the same run, directly behind `from`. A missing middle means that the boundary there is colder than the sampler looks, so the curve goes down on one side and comes up again on the other. The run shows none of this and joins the two samples as if the curve passed straight from one to the other.

Take samples at x = 1.0 and x = 1.5 with nothing at 1.25. Today the run holds 1.0 and then 1.5. If both are at 100 K and the boundary is wanted at 60 K, the two ends lie on the same side of the target, so a search between neighbours has no reason to look there, and two real crossings are lost. The stability along an isotherm probably suffers too, because it depends on the same crossings. With the new lines, the run that contains 1.0 goes on through 1.125 and further halvings towards 1.25 and then ends. A second run comes down from the far side of 1.25 and leads into 1.5. Both crossings then lie between true neighbours, provided 60 K is above ColdestT.

The second spot is in `runs()`. The variable `before` starts as 0.0, and `before != 0.0` is meant to ask whether there was an earlier place at all. But x = ln(V/b - 1), so x = 0 is the ordinary molar volume of twice the co-volume. If the boundary is absent at 0.0 and present at 0.5, the test fails, `end` is not called, and the run begins at 0.5 however warm that sample is. With `before` as an optional, 0.0 is a place like any other, and the first look goes to 0.25.

The third spot is `corner`. It follows the second phase of each end, finds where both give the same temperature, and pushes both samples. It does not ask whether another phase is hotter at that place. If the two phases meet at lnT = 5.00 while a third one stands at 5.01, the run gets two samples at 5.00 that are not on the boundary. The true curve there has two corners with a short piece of the third phase between them.

The three faults have one cause in common: the helpers write into a single `Run&`, so they have no means of saying that the curve stops here and starts again there. I therefore give them a small collector, `Trail`, which takes samples in order and can be parted. Its last run is always the one being extended. The alternative would be to let `refine` return a flag and have each caller split its own run, but `refine` calls itself and is called from `end` as well, so every level would have to pass that flag on and repair its run.

Direction needs some care. The left end of a run is found by walking from a sample towards smaller x, so those samples arrive in reverse. Today `runs()` reverses the run afterwards, which works only while there is exactly one run. A gap found during that walk makes several, and then both the order of the runs and the order within each must be turned around. `takeBackwards` does both. The new `start` wraps the whole approach: walk with `end` into a separate trail, part the main one, and take the other backwards. `runs()` and `refine` share it.

Parting must work even when the current run is empty. In the separate trail of `start`, the sample from which the walk begins is not itself stored, so the first run may be empty when a gap appears, yet that empty run still belongs to the starting sample. If `part` skipped empty runs, the samples beyond the gap would be joined to the wrong piece. So `part` is unconditional, and the trail drops runs that stayed empty only when it hands out its result. That also covers the initial empty run, which stays unused if the first boundary is found after an empty place.

Handling a gap makes the recursion mutual: `refine` calls `end`, which calls `refine` again. If `end` kept restarting at depth 0, nothing but the shrinking interval would bound it. I pass the depth along, so a gap at depth 3 continues at depth 4, and the limit of 12 holds for the whole chain. The calls from `runs()` still start at 0, so an ordinary end of a run is refined as finely as before.

For corners, I separate finding the meeting place from deciding what to record. `crossing` keeps the existing regula falsi and the shared pressure and returns the two samples. `above` then asks `isHighest` at that place and only if the answer is no does it run a full look. `corner` records the pair if nothing is above it. Otherwise it takes the third sample as a dividing point and treats both sides in the same way. This is the natural step, because a third phase between two others gives way to each of them at a corner of its own.

There is a numerical trap in this. The two temperatures at a good corner agree only to about 1e-15, so a strict comparison could call one of the same two phases a third one. I compare with the hotter of the pair and require a margin of 1e-12 in lnT. A genuine corner then yields the same two samples as now. The division is also limited to eight levels. At that limit nothing more is recorded, which is better than a pair known to be too cold, since the samples already taken are true ones.

Callers will notice some differences, though only for mixtures in which one of these cases arises. There may be more runs than before, a run may reach further down, and searches at a temperature or a pressure may return points that were missing. `coldestP()` may rise, because it is probably derived from the cold ends, of which there can be more. The code that walks over `runs()` takes each run by itself, so additional runs suit it. For other mixtures the same places are looked at in the same order, and the samples stay as they are.

This does not make the sampling exhaustive. A boundary that lies wholly between two neighbouring empty places is still not looked for, and a dip that the middle sample does not reveal stays unseen. Both would need a denser grid or another criterion, and that is a separate question of cost. What changes here is that knowledge the sampler already has is no longer dropped.

A test should check properties of the runs instead of particular numbers. Within a run, x never decreases, and for several places between two neighbours `BoundaryAt` finds a boundary wherever both neighbours are clearly warmer than ColdestT. At each pair of samples with equal x, the temperature should agree with that of `BoundaryAt` to about 1e-10. A run that begins after an empty place should start at or very near ColdestT, including the case of x = 0. Mixtures that really show a gap or a third phase at a corner are probably uncommon, so a scan over many compositions is the likeliest way to meet them.

@@ -171,6 +171,41 @@
     return Misfit(width, relative(from), relative(middle), relative(to)) < enough * largest;
 }
 
+// Samples in the order in which they are taken, parted where there is no boundary between two.
+class Trail {
+  public:
+    void take(const Sample& sample) { runs_.back().push_back(sample); }
+    // What is taken from now on does not hang together with what was taken before. A run may be
+    // empty here: the sample it hangs on can be one that the trail does not hold.
+    void part() { runs_.emplace_back(); }
+    void takeBackwards(const Trail& other);
+    std::vector<Run> runs() const;
+
+  private:
+    std::vector<Run> runs_ = std::vector<Run>(1);  // the last one goes on
+};
+
+// Goes on with all of another trail, from its last sample to its first.
+void Trail::takeBackwards(const Trail& other) {
+    for (auto run = other.runs_.rbegin(); run != other.runs_.rend(); ++run) {
+        if (run != other.runs_.rbegin()) part();
+        runs_.back().insert(runs_.back().end(), run->rbegin(), run->rend());
+    }
+}
+
+// Those that have samples.
+std::vector<Run> Trail::runs() const {
+    std::vector<Run> filled = runs_;
+    std::erase_if(filled, [](const Run& run) { return run.empty(); });
+    return filled;
+}
+
+// Two samples of one place, with different second phases that are equally high.
+struct Crossing {
+    Sample left;
+    Sample right;
+};
+
 class Sampler {
   public:
     explicit Sampler(const Mixture& mixture) : mixture_(mixture) {}
@@ -179,9 +214,13 @@
 
   private:
     std::optional<Sample> look(double x, const Sample* from, const Sample* to) const;
-    void end(const Sample& sample, double beyond, Run& run) const;
-    void refine(const Sample& from, const Sample& to, int depth, Run& run) const;
-    void corner(const Sample& from, const Sample& to, Run& run) const;
+    // depth: how often the range between two places has been halved already.
+    void end(const Sample& sample, double beyond, int depth, Trail& trail) const;
+    void start(double beyond, const Sample& sample, int depth, Trail& trail) const;
+    void refine(const Sample& from, const Sample& to, int depth, Trail& trail) const;
+    std::optional<Crossing> crossing(const Sample& from, const Sample& to) const;
+    std::optional<Sample> above(const Crossing& met) const;
+    void corner(const Sample& from, const Sample& to, int parted, Trail& trail) const;
     void extremum(const Sample& from, const Sample& to, const Quantity& of, Run& run) const;
     Run withExtrema(const Run& run, const Quantity& of) const;
 
@@ -198,15 +237,15 @@
 }
 
 // Samples from the last one of a run towards a place where there is none, down to ColdestT.
-void Sampler::end(const Sample& sample, double beyond, Run& run) const {
+void Sampler::end(const Sample& sample, double beyond, int depth, Trail& trail) const {
     const double coldest = std::log(ColdestT(mixture_));
     Sample last = sample;
     constexpr int halvings = 50;  // to the last digit of x
     for (int i = 0; i < halvings && last.lnT > coldest; ++i) {
         const double x = 0.5 * (last.x + beyond);
         if (const auto next = look(x, &last, nullptr)) {
-            refine(last, *next, 0, run);
-            run.push_back(*next);
+            refine(last, *next, depth, trail);
+            trail.take(*next);
             last = *next;
         } else {
             beyond = x;
@@ -214,31 +253,47 @@
     }
 }
 
-// Samples between two, as many as a cubic through neighbours needs to be right.
-void Sampler::refine(const Sample& from, const Sample& to, int depth, Run& run) const {
+// A new run from near a place where there is no boundary, from ColdestT on, up to a sample, which
+// is left to the caller to take.
+void Sampler::start(double beyond, const Sample& sample, int depth, Trail& trail) const {
+    Trail back;
+    end(sample, beyond, depth, back);
+    trail.part();
+    trail.takeBackwards(back);
+}
+
+// Samples between two, as many as a cubic through neighbours needs to be right. Where a place
+// between them turns out to have no boundary, one run ends before it and another starts behind it.
+void Sampler::refine(const Sample& from, const Sample& to, int depth, Trail& trail) const {
     constexpr int depthLimit = 12;  // what is not smooth over 1e-4 of x is a corner
     if (depth == depthLimit) {
-        corner(from, to, run);
+        corner(from, to, 0, trail);
         return;
     }
-    const auto middle = look(0.5 * (from.x + to.x), &from, &to);
-    if (!middle) return;
+    const double x = 0.5 * (from.x + to.x);
+    const auto middle = look(x, &from, &to);
+    if (!middle) {
+        end(from, x, depth + 1, trail);
+        start(x, to, depth + 1, trail);
+        return;
+    }
     if (IsSmooth(from, *middle, to)) {
-        run.push_back(*middle);
+        trail.take(*middle);
         return;
     }
-    refine(from, *middle, depth + 1, run);
-    run.push_back(*middle);
-    refine(*middle, to, depth + 1, run);
-}
-
-// The place between two samples at which the second phase of one gives way to that of the other.
-void Sampler::corner(const Sample& from, const Sample& to, Run& run) const {
+    refine(from, *middle, depth + 1, trail);
+    trail.take(*middle);
+    refine(*middle, to, depth + 1, trail);
+}
+
+// The place between two samples at which the second phases of both are equally high, whether or not
+// another one is higher there.
+std::optional<Crossing> Sampler::crossing(const Sample& from, const Sample& to) const {
     double low = from.x;
     double high = to.x;
     std::optional<Sample> left = Follow(mixture_, high, from.other);
     std::optional<Sample> right = Follow(mixture_, low, to.other);
-    if (!left || !right || !(left->lnT < to.lnT && right->lnT < from.lnT)) return;
+    if (!left || !right || !(left->lnT < to.lnT && right->lnT < from.lnT)) return {};
     double excessLow = from.lnT - right->lnT;
     double excessHigh = left->lnT - to.lnT;
     constexpr int stepLimit = 30;  // of regula falsi on a nearly straight line
@@ -246,7 +301,7 @@
         const double x = low + (high - low) * excessLow / (excessLow - excessHigh);
         left = Follow(mixture_, x, from.other);
         right = Follow(mixture_, x, to.other);
-        if (!left || !right) return;
+        if (!left || !right) return {};
         const double excess = left->lnT - right->lnT;
         if (std::abs(excess) < 1e-15) break;
         (excess > 0.0 ? low : high) = x;
@@ -255,8 +310,33 @@
     // They are three phases of one pressure, of which the thinnest has the digits.
     const Sample& thin = left->other.concentration < right->other.concentration ? *left : *right;
     left->lnP = right->lnP = thin.lnP;
-    run.push_back(*left);
-    run.push_back(*right);
+    return Crossing{*left, *right};
+}
+
+// The sample at the place of a crossing if a third second phase is higher than the two that meet.
+std::optional<Sample> Sampler::above(const Crossing& met) const {
+    constexpr double rounding = 1e-12;  // of T: the two themselves are not quite equal
+    const double x = met.left.x;
+    const double lnT = std::max(met.left.lnT, met.right.lnT);
+    if (CurveAt(mixture_, x).isHighest(R * std::exp(lnT))) return {};
+    const auto third = look(x, &met.left, &met.right);
+    return third && third->lnT > lnT + rounding ? third : std::nullopt;
+}
+
+// The places between two samples at which the second phase of one gives way to that of the other,
+// be it at once or by way of others that are higher in between.
+void Sampler::corner(const Sample& from, const Sample& to, int parted, Trail& trail) const {
+    constexpr int partLimit = 8;  // there are only a few second phases
+    const auto met = parted < partLimit ? crossing(from, to) : std::nullopt;
+    if (!met) return;
+    if (const auto third = above(*met)) {
+        corner(from, *third, parted + 1, trail);
+        trail.take(*third);
+        corner(*third, to, parted + 1, trail);
+        return;
+    }
+    trail.take(met->left);
+    trail.take(met->right);
 }
 
 // The extremum between two samples whose slopes differ in sign.
@@ -302,27 +382,23 @@
 }
 
 std::vector<Run> Sampler::runs() {
-    std::vector<Run> runs;
+    Trail trail;
     std::optional<Sample> last;
-    double before = 0.0;
+    std::optional<double> before;  // the place of last, also where there is no boundary
     for (const double x : Places()) {
         const auto next = look(x, last ? &*last : nullptr, nullptr);
         if (next && last) {
-            refine(*last, *next, 0, runs.back());
-            runs.back().push_back(*next);
-        } else if (next) {
-            runs.emplace_back();
-            if (before != 0.0) {
-                end(*next, before, runs.back());
-                std::reverse(runs.back().begin(), runs.back().end());
-            }
-            runs.back().push_back(*next);
+            refine(*last, *next, 0, trail);
+        } else if (next && before) {
+            start(*before, *next, 0, trail);
         } else if (last) {
-            end(*last, x, runs.back());
+            end(*last, x, 0, trail);
         }
+        if (next) trail.take(*next);
         last = next;
         before = x;
     }
+    std::vector<Run> runs = trail.runs();
     for (Run& run : runs) {
         run = withExtrema(withExtrema(run, temperature), pressure);
     }
